When a search for files or subdirectories in the file selector breaks off with an error, the list just comes out short. A directory change that fails for an unusual reason, a failed return to the previous directory, an errored lookup of the chosen file and entries that no longer fit the list also leave no trace. Nobody can tell afterwards why a file or drive was missing. Please make these cases diagnosable: when the environment variable FILE_SELECTOR_TRACE names a host file, append a line for each, with the path and the result or count. Dialogs and answers must stay as they are.

The selector is deliberately tolerant. In listEntries both search loops run while the result is OK, and afterwards only ERR_ABANDONED is treated specially. A search that ends with DOS_NO_MORE_FILES and one that dies on a read fault therefore take the same path, and the names found so far are shown as if they were complete. That is a sensible thing to do for the user, but the result code is lost at that point.

The list has a second silent loss. addListItem returns false when the shared store is full, and all three calls in listEntries ignore that answer. The store holds MAX_LIST_ITEMS lines, which is 1000. The drive roots are added last, so in a very full directory they are the first to disappear, and the user can no longer change drive from the list.

selectFile drops results in three more places. Any failure of changeDirectory other than an abandoned one makes the code go on as though the target were a file. After an abandoned change, the result of going back to the previous directory is thrown away. When the lookup of the full path gives neither a match nor a plain absence, no branch applies and the selector simply runs another pass. Seen from outside, the user presses OK and nothing happens.

I considered calling reportError in these places. It would open an error box where there is none today, change the sequence of keys the dialogs expect, and contradict the comment saying that such a failure just ends the search. Standard error is no better, because the dialogs occupy the terminal and any output would land in the middle of them. An opt-in trace file disturbs neither the screen nor the flow, so I read FILE_SELECTOR_TRACE and append to the host file it names. When the variable is unset or empty, nothing is written.

The trace is only useful if ordinary outcomes stay out of it. For a search, DOS_FILE_NOT_FOUND and DOS_NO_MORE_FILES both mean that there is nothing more to find, and selectFile already pairs them that way before it asks its question. I give that pair a small predicate, noMoreMatches, and use it in both functions, so that they cannot drift apart. For changeDirectory the ordinary failures are different: every file name is first tried as a directory, which probably gives DOS_PATH_NOT_FOUND, so that code and DOS_FILE_NOT_FOUND are not traced. For the return to the previous directory, anything but OK is worth a line.

Take a directory C:\DATA with five BRS files where the third findNext returns 30, DOS_READ_FAULT. At present found holds three names, the directory search still runs, and the list shows three files with no hint that two are missing. With the trace switched on, the list is the same, but the file also gains "file selector: search for files C:\DATA\*.BRS: result 30". If the user abandons instead, the same line ends in -200, since I record the value that checkedIoResult returns.

For the full store, take 997 matching files, no subdirectories besides the ..\ entry and the drives A:, C: and D:. That makes 1001 lines for 1000 places, so D:\ is refused and today nobody learns of it. Under the new code a counter reaches 1, and a line says that the list of C:\DATA\*.BRS is full, with "lines left out: 1". I count in one small lambda used by all three additions and write a single line at the end, because a line per refused entry would flood the file in a directory of several thousand names.

The paths need some care. A bare pattern such as *.BRS says little without its directory, so I pass it through fullPath, which selectFile already uses. Names are code page 437 inside the program, so the trace converts them with toUtf8 and they can be read with ordinary host tools. The file is opened in append mode for each line and closed again, which keeps earlier lines and leaves no handle open between events. If it cannot be opened, the line is lost and the selector carries on.

The order of the file-system calls must not change, because checkedIoResult hands out -200 only once after an abandoned operation. I therefore add no second check: each result is stored or reused, and the trace only reads it. Commands that choose stock files, portfolios and formulas through selectFile get the same name, create flag and return value as today.

A test should inject a fault into a search with the variable set to a temporary file, then check both the listed names and the traced line. A second case should fill the store past 1000 lines and expect the left-out count. A third should run a normal selection with the variable set and expect no search line, and a fourth should repeat the fault with the variable unset and expect no file.

@@ -4,6 +4,9 @@
 // abandoned in the critical-error dialog comes back as -200 and the flag is not left set.
 #include "tui/file_selector.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,26 @@
 constexpr int LAST_DRIVE = 26;
 
 bool hasWildcards(Cp437View name) { return name.find_first_of(Cp437View("*?")) != Cp437View::npos; }
+
+// The results that end a search, or leave it empty, without anything having gone wrong.
+bool noMoreMatches(ErrorCode result) {
+  return result == DOS_FILE_NOT_FOUND || result == DOS_NO_MORE_FILES;
+}
+
+// The selector carries on after a failed search or directory change and shows no message of its
+// own. When the environment variable FILE_SELECTOR_TRACE names a host file, a line about it is
+// appended there. Standard error will not do, because the dialogs occupy the terminal.
+void traceLine(const std::string& text) {
+  const char* const traceFile = std::getenv("FILE_SELECTOR_TRACE");
+  if (!traceFile || *traceFile == '\0') return;
+  std::ofstream out(traceFile, std::ios::app);
+  out << "file selector: " << text << '\n';
+}
+
+// result is what checkedIoResult gave, so -200 stands for an operation the user abandoned.
+void traceFailure(const char* operation, Cp437View path, ErrorCode result) {
+  traceLine(std::string(operation) + " " + toUtf8(path) + ": result " + std::to_string(result));
+}
 
 }  // namespace
 
@@ -47,15 +70,21 @@
 
 void FileSelector::listEntries(Cp437View ext, bool filesToo) {
   items_.clearListItems();
+  const Cp437String pattern = "*."_cp + Cp437String(ext);
+  int leftOut = 0;  // lines the full store refused
+  const auto addLine = [this, &leftOut](const Cp437String& line) {
+    if (!items_.addListItem(line)) ++leftOut;
+  };
   if (filesToo) {
     std::vector<Cp437String> found;
     std::vector<Cp437String> directories;
     DosFindData data;
-    ErrorCode result = errors_.checkedIoResult(files_.findFirst("*."_cp + Cp437String(ext), 0, data));
+    ErrorCode result = errors_.checkedIoResult(files_.findFirst(pattern, 0, data));
     while (result == OK) {
       found.push_back(data.name);
       result = errors_.checkedIoResult(files_.findNext(data));
     }
+    if (!noMoreMatches(result)) traceFailure("search for files", files_.fullPath(pattern), result);
     // Any other failure just ends the search and keeps the names found so far. An abandoned search
     // skips the directory search as well, and neither vector reaches the list, which then shows
     // the drives alone.
@@ -69,20 +98,26 @@
         if (data.attributes == ATTR_DIRECTORY && data.name != ".") directories.push_back(data.name + "\\");
         result = errors_.checkedIoResult(files_.findNext(data));
       }
+      if (!noMoreMatches(result))
+        traceFailure("search for directories", files_.fullPath("*.*"), result);
       abandoned = result == ERR_ABANDONED;
     }
     if (!abandoned) {
       sortStrings(found, static_cast<int>(found.size()), stringLess);
-      for (const Cp437String& name : found) items_.addListItem(name);
-      for (const Cp437String& name : directories) items_.addListItem(name);
+      for (const Cp437String& name : found) addLine(name);
+      for (const Cp437String& name : directories) addLine(name);
     }
   }
   for (int drive = 1; drive <= LAST_DRIVE; ++drive) {
     if (!driveExists(drive)) continue;
     Cp437String root(1, static_cast<char>('A' + drive - 1));
     root += ":\\";
-    items_.addListItem(root);
-  }
+    addLine(root);
+  }
+  // The drives are added last, so they are the first to go missing from a full list.
+  if (leftOut > 0)
+    traceLine("list of " + toUtf8(files_.fullPath(pattern)) +
+              " is full, lines left out: " + std::to_string(leftOut));
 }
 
 bool FileSelector::selectFile(int templateId, Cp437String& name, bool& create, Cp437View ext) {
@@ -165,11 +200,15 @@
       const Cp437String previousDirectory = files_.currentDirectory(previousDrive);
       const ErrorCode moved = errors_.checkedIoResult(files_.changeDirectory(target));
       if (moved == OK) continue;
+      // A file name is tried as a directory too, so "not found" is an ordinary answer here.
+      if (moved != DOS_FILE_NOT_FOUND && moved != DOS_PATH_NOT_FOUND)
+        traceFailure("change directory to", files_.fullPath(target), moved);
       if (moved == ERR_ABANDONED) {
         Cp437String back(1, previousDrive);
         back += ':';
         back += previousDirectory;
-        errors_.checkedIoResult(files_.changeDirectory(back));
+        const ErrorCode returned = errors_.checkedIoResult(files_.changeDirectory(back));
+        if (returned != OK) traceFailure("return to", back, returned);
         name.clear();
         engine_.setControlText(dialog_, SELECTOR_ENTRY, Cp437View());
         filesToo = false;
@@ -188,12 +227,14 @@
       if (found == OK) {
         name = full;
         done = true;
-      } else if (found == DOS_FILE_NOT_FOUND || found == DOS_NO_MORE_FILES) {
+      } else if (noMoreMatches(found)) {
         if (engine_.runMessageDialog(question) == 1) {
           name = full;
           create = true;
           done = true;
         }
+      } else {
+        traceFailure("look for", full, found);
       }
     } else if (answer == SELECTOR_CANCEL || answer == -1) {
       name.clear();
